A bar whose terms add up to more than the picture has room for is cut at its right end, and nothing shows it, so 2.1 looks the same as 1.5. Mark such a cut at the bar's end without changing the image's size.

setTermBarsWithLegend copies the rows that setTermBars draws into the image above the legend and adds nothing of its own about the terms. According to the bars' header, barEnd cuts a channel's sum at barsLargest, which is 1.5. Red terms of 0.2, 0.4, 0.6 and 0.9 add up to 2.1, yet their bar ends at the same column as one that adds up to exactly 1.5. The reader cannot tell a full bar from a shortened one.

I draw a small arrowhead in the padding right of the bar, because that strip is free and the image keeps its size. Widening the picture or raising barsLargest would change the announced size and only move the limit. The result of barEnd does not help either, since it is the same for a sum at the limit and one beyond it. I therefore add up the terms again, counting negative ones as 0, as barEnd is described to do. The colour is readoutInk, because barClampMark already stands for the clamp at 1. The header does not say which of a bar's rows barRow returns, so I work out the lowest one from the geometry constants.

At scale 1 the red sum of 2.1 exceeds the limit by 60 columns, so the arrowhead fills columns 164 to 166 of the 167 that the bars take, 6, 4 and 2 pixels high, starting 28 rows above the legend. A sum of 1.5 exceeds it by 0 and gets no mark. I leave an excess below half a column unmarked, so that a rounding error in the addition cannot produce an arrowhead.

The arrowhead needs one free column and half of barHeight, which is exactly barsPadding today, and a static_assert guards that. A test should pin down that only the channel beyond the limit is marked, that a negative term does not hide a cut, and that at scale 2 the arrowhead doubles with the bars. It should also check that the image's size is the same with and without a mark.

@@ -38,6 +38,24 @@
             if (p[3] != 0 && ix >= 0 && ix < image.width && iy >= 0 && iy < image.height)
                 std::memcpy(&image.rgb[(std::size_t(iy) * image.width + ix) * 3], p, 3);
         }
+}
+
+// An arrowhead in the padding right of each bar that barsLargest cuts by half a column or more at
+// the scale 1; less may be a rounding error. bottom is the row where the bars' part starts.
+void markCutBars(const Vector terms[4], int bottom, int scale, ReadoutImage& image)
+{
+    constexpr int steps = barHeight / 2;
+    static_assert(1 + steps <= barsPadding, "the arrowhead and the column before it fit in the padding");
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (int t = 0; t < 4; ++t) sum += std::max(0.0, component(terms[t], channel));
+        if ((sum - barsLargest) * barsPerUnit < 0.5) continue;
+        // One column stays free, so that the arrowhead does not read as a part of the bar.
+        const int x = barsWidth - barsPadding + 1;
+        const int y = barsHeight - barsPadding - (channel + 1) * (barGap + barHeight);
+        for (int i = 0; i < steps; ++i)
+            fill(image, (x + i) * scale, bottom + (y + i) * scale, scale, (barHeight - 2 * i) * scale, readoutInk);
+    }
 }
 
 }  // namespace
@@ -133,6 +151,7 @@
     for (int row = 0; row < bars.height; ++row)
         std::memcpy(&image.rgb[(std::size_t(legend.height + row) * image.width) * 3],
                     &bars.rgb[std::size_t(row) * bars.width * 3], std::size_t(bars.width) * 3);
+    markCutBars(terms, legend.height, scale, image);
     // Copied row by row, since the legend's rows may be shorter than the image's.
     for (int row = 0; row < legend.height; ++row)
         std::memcpy(&image.rgb[std::size_t(row) * image.width * 3], &legend.rgb[std::size_t(row) * legend.width * 3],
